In a settings file, a value containing a space followed by `#` is cut short there, so a photos folder named like `/home/me/Trip #2` cannot be given. Let a value be written in double quotes, which keep the `#` and are not part of the value.

readSettingsText cuts each line at the first `#` that starts the line or follows a space or a tab, before it looks for the `=`. That protects an address with a `#` inside it, but not a folder name that has a space before the `#`. For `photos = /home/me/Trip #2`, the value handed to applySetting is `/home/me/Trip`, so the wrong folder is passed on with no hint that part of the name was dropped. Quotes do not help today: `photos = "/home/me/Trip #2"` becomes `"/home/me/Trip`, with the opening quote still attached.

The comment scan has to know about quotes, because by the time the value is split off, the rest of the line is already lost. I step over a quoted value inside the existing loop instead of starting the search after the closing quote. That way a commented-out line such as `# photos = "/a"` is still cut at its first character. A quote counts as opening only when it is the first thing after the first `=`, so quotes elsewhere in a line do not hide a comment that is recognised today. The quotes are then removed in readSettingsText and not in applySetting, since the command line also calls applySetting and a shell already does its own quoting.

With this, `photos = "/home/me/Trip #2" # holiday` yields `/home/me/Trip #2`, and the trailing comment is still dropped. The quotes work for any key, so `sound = "true"` passes `true`, and an error about a quoted value names it without its quotes. Spaces inside the quotes are kept, and `""` gives an empty value. If the closing quote is missing, the `#` cuts as before. If text follows the closing quote, the value keeps its quotes; applySetting probably refuses such a value for every kind, which is worth checking.

Tests should pin down the quoted folder with and without a trailing comment, a commented-out quoted line, an unclosed quote, and an unquoted address that keeps its `#`.

@@ -155,12 +155,20 @@
         ++number;
         // Left in place, the mark would become part of the first key's name.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte-order mark
-        // A comment starts the line or follows a space, so an address may keep its '#'.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        // A comment starts the line or follows a space, so an address may keep its '#'. A value in
+        // double quotes is stepped over whole, so a folder's name may hold a '#' after a space.
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                // Only a quote right after the first '=' opens a value, and only if it is closed.
+                const std::string_view before = trim(line.substr(0, i));
+                const auto close = line.find('"', i + 1);
+                if (!before.empty() && before.find('=') == before.size() - 1 && close != std::string_view::npos)
+                    i = close;
+            } else if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
                 line = line.substr(0, i);
                 break;
             }
+        }
         line = trim(line);
         if (line.empty()) continue;
         // Only the first '=' separates, so an address may contain more of them.
@@ -170,7 +178,11 @@
             continue;
         }
         std::string error;
-        if (!applySetting(settings, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), error))
+        std::string_view value = trim(line.substr(equals + 1));
+        // The quotes go only when the second one ends the value; otherwise it is passed as written.
+        if (value.starts_with('"') && value.find('"', 1) == value.size() - 1)
+            value = value.substr(1, value.size() - 2);
+        if (!applySetting(settings, trim(line.substr(0, equals)), value, error))
             report(number, error);
     }
 }
